The batch update gives up at once when it finds the application running, and a script that has just asked the application to close can easily start the tool a moment too early. Please add an option, `--wait SECONDS`, that gives the application up to that many seconds to close before the update stops for that reason. The user should see that the tool is waiting, and for what. The value is a whole number, zero or more; anything else, or the option given twice, is bad usage. Without the option the tool behaves as it does today, and `--restore-only` never waits.

The batch run takes its environment from `DefaultEnvironment()` and replaces one member of it, `PackagePath`, when `--package` is given. The other member, `IsProcessRunning`, is passed on as it is. I know from the rest of the program that this member is the running-application test and that the run has a separate outcome, `ApplicationRunning`, for the case where the test says yes. So a single positive answer ends the update, and the tool exits with 1.

That suits a window, where the user reads the message, closes the application and clicks again. It suits a script less well. A script typically asks the application to close and then starts the update, and the application may need a few seconds to finish. Today the script has to wrap the tool in its own retry loop, and exit code 1 does not help it much, because the header comment gives the same code to a check that stopped the update, an engine that failed and files that could not be put back.

The simplest idea is to call `Btn_OKClick()` again while it returns `ApplicationRunning`. I decide against it. Each attempt would repeat whatever the handler does before and after the test, probably including a printed message every time, and the view may not be meant for a second run. The environment already offers a better place: if `IsProcessRunning` itself waits before it answers yes, the update procedure runs once and needs no knowledge of the option. This is also how `--package` already works.

`WaitForExit` therefore wraps the existing test. It asks the original test first and returns false immediately if the application is not running, so a run that has nothing to wait for has no delay and no extra output. Otherwise it prints one line naming the executable and asks again every 500 milliseconds, until the answer is no or the limit has passed. In the second case it returns true, and the run stops with the same outcome as today.

The deadline needs some care. I cannot assume that the update asks the question only once; it may test several executable names or repeat the test later. If each call had its own limit, `--wait 60` could mean several minutes. I compute the deadline when the wrapper is created, just before the handlers run, so all calls share the same 60 seconds. The sleep is cut short at the deadline, and the test is asked once more after that last sleep, so an application that closes in the final half second is still noticed.

Take `--wait 60` with an application that closes about three seconds after the update first asks. Under the present lines `--wait` falls into the branch that treats an unknown argument starting with `-` as bad usage, so the tool returns 2. Without the option, the first test answers yes and the update stops. Under the new lines the first test answers yes, the waiting line appears, the test is repeated about every half second, and shortly after the three seconds it answers no. The tool prints how long the wait took and the update goes on.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. `60` gives 60, while `1m` stops at the letter, `-5` is negative and an empty string has no digits, so those three give the usage text and exit code 2. Zero is accepted on purpose: the deadline has then already been reached when the first test answers yes, so the wrapper returns true without printing anything, which is the behaviour without the option. That lets a script pass a configured number without a special case for zero. A repeated `--wait` is refused in the same way as a repeated `--package`.

With `--restore-only`, the environment is never built, because the restore returns before that point. The wait therefore has no effect there. I do not make the combination an error, since `--package` together with `--restore-only` is accepted as well, and the header comment now says that the restore never waits.

The output needs two small precautions. The executable name is probably Windows-1252, like the other texts inside the program, so it goes through `Cp1252ToUtf8` before it is printed, as the exception text already does. The status line is cleared before the waiting line is printed, and stdout is flushed, so that the line is seen during the wait even when the output goes to a pipe. The total time reported after a completed update probably includes the wait, which is another reason to print the duration of the wait separately.

A test should pin down the argument handling first: `--wait` without a value, with `1m`, with `-5` and given twice must all return 2. For the waiting itself, a substitute test function that answers yes twice and then no should lead to a false result and a waiting line printed once. One that always answers yes should lead to true once the limit has passed, and with a limit of zero it should be asked exactly once and print nothing.

@@ -1,15 +1,23 @@
-// duzired-batch INSTALL_DIR [--package FILE] [--restore-only]: the update
-// run without windows, the package taken from the working folder as the
-// program does unless --package names it. Like the program, it first puts
-// back the copies left by a run that was killed; --restore-only does only
-// that. Exit 0 when the update (or the restore) completed, 1 when a check
-// stopped it, an engine failed or files could not be put back, 2 on bad
-// usage.
+// duzired-batch INSTALL_DIR [--package FILE] [--wait SECONDS]
+// [--restore-only]: the update run without windows, the package taken from
+// the working folder as the program does unless --package names it. A running
+// application stops the update; --wait first gives it up to SECONDS to close.
+// Like the program, it first puts back the copies left by a run that was
+// killed; --restore-only does only that and never waits. Exit 0 when the
+// update (or the restore) completed, 1 when a check stopped it, an engine
+// failed or files could not be put back, 2 on bad usage.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/engine/engine_factory.h"
 #include "app/update/main_handlers.h"
@@ -23,8 +31,47 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: duzired-batch INSTALL_DIR [--package FILE] [--restore-only]\n");
+  std::fprintf(stderr, "usage: duzired-batch INSTALL_DIR [--package FILE] [--wait SECONDS] [--restore-only]\n");
   return 2;
+}
+
+// A whole number of seconds, 0 or more; nullopt for any other text.
+std::optional<int> ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+using ProcessTest = std::function<bool(const std::string&)>;
+
+constexpr std::chrono::milliseconds kWaitPoll(500);
+
+// The running-application test of --wait: asks isRunning again until it says
+// no or the seconds are over. They count from here, not from each call, so
+// that a run that asks several times waits no longer than it was told.
+ProcessTest WaitForExit(ProcessTest isRunning, int seconds, duz::batch::ProgressLine& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  return [isRunning = std::move(isRunning), deadline, &line](const std::string& exeName) {
+    if (!isRunning(exeName)) return false;
+    const Clock::time_point since = Clock::now();
+    if (since >= deadline) return true;
+    const std::string name = duz::Cp1252ToUtf8(exeName);
+    line.Clear();
+    std::printf("waiting for %s to close\n", name.c_str());
+    std::fflush(stdout);
+    do {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWaitPoll, deadline));
+      if (!isRunning(exeName)) {
+        const double waited = std::chrono::duration<double>(Clock::now() - since).count();
+        std::printf("%s closed after %.1f s\n", name.c_str(), waited);
+        return false;
+      }
+    } while (Clock::now() < deadline);
+    return true;
+  };
 }
 
 const char* OutcomeText(duz::app::RunOutcome o) {
@@ -48,12 +95,17 @@
 int main(int argc, char** argv) {
   std::string folder, package;
   bool restoreOnly = false;
+  std::optional<int> waitSeconds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--restore-only") == 0) {
       restoreOnly = true;
     } else if (std::strcmp(argv[i], "--package") == 0) {
       if (++i == argc || !package.empty()) return Usage();
       package = argv[i];
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      if (++i == argc || waitSeconds) return Usage();
+      waitSeconds = ParseSeconds(argv[i]);
+      if (!waitSeconds) return Usage();
     } else if (argv[i][0] == '-' || !folder.empty()) {
       return Usage();
     } else {
@@ -80,6 +132,7 @@
     duz::app::MainComponents components(factory);
     duz::app::UpdateEnvironment env = duz::app::DefaultEnvironment();
     if (!package.empty()) env.PackagePath = [package] { return package; };
+    if (waitSeconds) env.IsProcessRunning = WaitForExit(env.IsProcessRunning, *waitSeconds, line);
     duz::app::RunOutcome outcome = duz::app::MainHandlers(view, components, env).Btn_OKClick();
     line.Clear();
     std::fflush(stdout);
